AddData rejects coordinates passed as hexadecimal or octal text such as "&HFF" or "&O17" with a type mismatch, although the Basic-style callers it serves count those as numbers. Accept them, with the sign and the trailing "&" meaning what they mean there, so such callers need not convert first.

ToSingle promises to take a value the way the caller's conversion does, and for a text that means it must be a number. The String case, however, only tries QString::toDouble on the trimmed text, and toDouble knows decimal notation only. A text like "&HFF" therefore leaves ok false and ends in TypeMismatch. The callers follow Visual Basic conventions: Variant is documented as converting like a VB value, and there "&H" and "&O" texts are ordinary numbers. AddData receives its arguments as raw Variants from the dispatcher, so its coordinates probably all pass through this conversion.

I put the parsing in a small helper, RadixNumber, which ToSingle tries first. Whenever the helper answers false, the text goes on to toDouble as before, so decimal texts convert as they do today. Changing Variant::toDouble instead would reach every control and is not this file's business. For the digits I prefer std::from_chars to QString::toUInt, because toUInt with base 16 also accepts a "0x" prefix, a plus sign and leading blanks. With toUInt, "&H0x10" would slip through as a number.

The sign needs care. In Basic, an unsuffixed value that fits 16 bits is a signed Integer, while a trailing "&" makes it a Long. So "&HFF" gives 255 where it gives a type mismatch now, "&HFFFF" gives -1, and "&HFFFF&" gives 65535. Values above &HFFFF are read as signed 32-bit, so "&HFFFFFFFF" is also -1. Texts without digits, with a stray character such as "&H1G", or with more than 32 bits still fail in both parsers and remain a type mismatch.

A test should pin down "&HFF", a lower-case "&hff", "&O17" as 15, the pair "&HFFFF" and "&HFFFF&", and the rejection of "&H", "&H1G" and "&H0x10". It should also keep a plain decimal text beside them. InsertData gets its coordinates already converted by the dispatcher, so this work does not affect it.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 #include "lumaret/lumaret_control.h"
@@ -17,6 +18,22 @@
 
 Error TypeMismatch() { return {ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch")}; }
 
+// A hexadecimal (&H) or octal (&O) text as Basic reads it: what fits 16 bits
+// is a signed Integer unless a trailing & makes it a Long. False for others.
+bool RadixNumber(const QString& text, double* out) {
+  const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+  if (!hex && !text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return false;
+  QByteArray digits = text.mid(2).toLatin1();
+  const bool isLong = digits.endsWith('&');
+  if (isLong) digits.chop(1);
+  const char* last = digits.constData() + digits.size();
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.constData(), last, v, hex ? 16 : 8);
+  if (ec != std::errc() || end != last) return false;
+  *out = !isLong && v <= 0xFFFFu ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+  return true;
+}
+
 // A value as a single the way the caller's conversion takes it: a text must
 // be a number, an object is no number at all.
 Error ToSingle(const Variant& v, float* out) {
@@ -24,8 +41,9 @@
   switch (v.type()) {
     case Variant::Type::Object: return TypeMismatch();
     case Variant::Type::String: {
-      bool ok = false;
-      d = v.toString().trimmed().toDouble(&ok);
+      const QString text = v.toString().trimmed();
+      bool ok = RadixNumber(text, &d);
+      if (!ok) d = text.toDouble(&ok);
       if (!ok) return TypeMismatch();
       break;
     }
